When the web engine's render process crashes or is killed while the web panel shows a page, the panel stays blank for the rest of the session, and the program still believes the page is loaded. The panel should bring the page back by itself after a short wait. A page that keeps bringing its process down must not be reloaded forever: after a few attempts in a short time, the view should give up and report that address as not loaded. A page that starts loading during the wait must not be disturbed by the recovery.

The view's module tells the panel about a page only through load results. The lambda on loadingChanged calls report with true when a load succeeds and with false when it fails, and after that the factory returns the view. The end of a render process is a different event. Qt WebEngine announces it through renderProcessTerminated, and a page that has finished loading has no load left to fail. The view then draws nothing, while the last thing the panel heard is that the page loaded.

The panel cannot repair this from its side, because all it receives from this module is a QWidget pointer and the LoadReport calls. The module is also the only part that should know engine types, since it exists to keep the engine's libraries out of the program until they are needed. So the recovery belongs here. I put it in a small QObject, PageRecovery, which is a child of the page. ExternalLinkPage is the wrong home for it, because that class also serves as the short-lived popup page, which has nothing to recover.

The simplest answer is to reload at once on every termination, but a page that crashes its process on each load would then keep the machine busy without end. Resetting the count on each successful load does not help either, because such a page may well finish loading just before it crashes. I therefore count the losses per address and clear the count only when the address differs or when more than ten minutes have passed since the previous loss. Up to three reloads follow, after 1000, 2000 and 4000 ms. The growing delay gives a system that is short of memory some time to settle.

Take a page that loads and then crashes its process every time. With the present lines, report receives the address with true once, and after the first crash nothing more happens. With the new lines, the first three losses each start the timer, and each reload that succeeds reports true again through the existing lambda. The fourth loss inside the ten minutes finds reloads_ at 3 and reports the address with false. For a page whose process is killed just once, there is one reload after 1000 ms and a second true, and the page is visible again.

I stay silent while a reload is pending. Reporting false at the first loss would be more exact for that moment, but the panel probably treats a failed load as final, and a one-second gap does not justify that. The panel must therefore accept a second true for the same address, and a false that comes after a true. LoadReport already carries the address with every result, so both fit its meaning. If the process dies in the middle of a load, the engine may report a failed load of its own as well, and that still has to be checked.

A few cases need care. If the panel navigates elsewhere during the wait, LoadStartedStatus stops the timer, so an old reload cannot interrupt the new page. NormalTerminationStatus is ignored, because an orderly exit is not a crash. The report is the last statement in processLost, so nothing touches the object afterwards if the panel reacts by removing the view. The timer is a member of a child of the page, so a pending reload disappears together with the page. Asking for the same address again after the view has given up does not clear the count, so another loss within ten minutes is reported immediately.

A test needs the real engine and a way to end the render process, so it probably belongs beside whatever tests already run with the engine. It should pin down that one kill leads to a second successful report for the same address, that a fourth kill in quick succession leads to a failed report and no further load, and that a navigation during the wait leaves only the new page loading.

@@ -4,6 +4,8 @@
 
 #include "companions/WebPanel.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -12,6 +14,12 @@
 
 using pavona::LoadReport;
 using pavona::UrlOpener;
+
+// A page whose render process was lost is loaded again, at most this often in a row; the wait
+// doubles each time. A loss that comes later than the calm time after the last one counts as new.
+constexpr int kMaxReloads = 3;
+constexpr int kFirstReloadDelayMs = 1000;
+constexpr qint64 kCalmMs = 10 * 60 * 1000;
 
 // Links open in the desktop's browser; the page itself may still load what it embeds.
 class ExternalLinkPage : public QWebEnginePage {
@@ -44,6 +52,48 @@
     bool popup_;
 };
 
+// Brings the page back when its render process crashes or is killed, which would leave the view
+// blank. When the reloads do not help, the address is reported as not loaded.
+class PageRecovery : public QObject {
+public:
+    PageRecovery(QWebEnginePage* page, LoadReport report) : QObject(page), page_(page), report_(std::move(report))
+    {
+        timer_.setSingleShot(true);
+        sinceLoss_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { page_->triggerAction(QWebEnginePage::Reload); });
+        // A load that starts during the wait takes the place of the reload.
+        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) timer_.stop();
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) processLost();
+                });
+    }
+
+private:
+    void processLost()
+    {
+        const QUrl url = page_->url();
+        if (url != lostUrl_ || sinceLoss_.hasExpired(kCalmMs)) reloads_ = 0;
+        lostUrl_ = url;
+        sinceLoss_.start();
+        if (reloads_ < kMaxReloads) {
+            timer_.start(kFirstReloadDelayMs << reloads_);
+            ++reloads_;
+            return;
+        }
+        report_(url, false);
+    }
+
+    QWebEnginePage* page_;
+    LoadReport report_;
+    QTimer timer_;
+    QElapsedTimer sinceLoss_;
+    QUrl lostUrl_;
+    int reloads_ = 0;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) QWidget* pavonaCreateWebEngineView(QWidget* parent,
@@ -61,5 +111,6 @@
         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             report(info.url(), false);
     });
+    new PageRecovery(page, *loaded);  // owned by the page
     return view;
 }
